In the payment schedule tests, what makes one case different is spread out. The wording of a calculator's refusal is written in the pricing setup and again in the expected report. Whether a course should be reconciled is worked out by comparing the expected report text with a word. A new calculator failure therefore needs changes in several places, and a slip in the text also changes which course state is expected. Each case should state in one place how the course is priced, how the calculator misbehaves and why pricing fails. The five cases and their checks must stay as they are.

The parameterised test runs five cases, and each `TScheduleCase` carries a name, a `TPricedBy` value and the text that should end the report's line for the course. The data looks complete, but it is not. To learn what "refusing_calculator" does, I have to follow `TPricedBy::RefusingCalculator` into `setUpPricing`, where the JSON control text for the fake calculator lives. The message "No fee scale for the date 2024-03-05" is written there and again in the case table, and nothing ties the two together except that the test fails if they differ.

The enumeration is part of the cause. `Calculator`, `LegacySwitch` and `Nothing` are ways of pricing, or the absence of one. `RefusingCalculator` and `SilentCalculator` are not further ways of pricing: they are the same registered calculator given a different control. `setUpPricing` shows this, because all three calculator values go through the same `Register` and `WriteSampleFeeScales` calls, and only then do two separate conditions pick a control text.

The second weakness is how the test decides what to expect of the stored course. It converts `c.reported` to a `QString` and compares it with "reconciled". That flag then selects `esComplete` or `esAcknowledged` and decides whether the container's revision is checked. So a display text doubles as a switch. If someone wrote "reconciled." in a successful row, the report check would fail, and the course state checks would also fail because they would now expect the wrong state, which points the reader at the wrong problem.

I make the calculator's control a field of the case, and I reduce `TPricedBy` to the three real choices. The refusing and silent rows then both say `TPricedBy::Calculator` and carry their own JSON. The message the fake calculator is told to give stands directly above the reason the report should give. Another calculator failure becomes one more row, with no new enumerator and no new condition in the setup.

For the outcome I store only the reason why pricing fails, and null means that the course is priced. `Reconciled()` answers from that pointer, and `Reported()` builds the end of the report's line: either "reconciled", or the prefix "cannot be priced, not reconciled: " followed by the reason. The prefix is written three times in the table today, once per failing case, and now it is written once. I considered a separate bool beside the full text, but then a row could say that the course is reconciled while its text says the opposite. With a single field that contradiction cannot be expressed.

Take "refusing_calculator" as an example. Today its text is "cannot be priced, not reconciled: No fee scale for the date 2024-03-05", the comparison with "reconciled" gives false, and the test expects `esAcknowledged`. With the new form `whyNotPriced` is "No fee scale for the date 2024-03-05", so `Reconciled()` is false and `Reported()` puts the prefix in front. The result is the same text and the same expected status.

For "calculator" the present text is "reconciled", the comparison gives true, and the status expected is `esComplete`. In the new table the row names only the case and `TPricedBy::Calculator`. Both remaining fields default to null, so no control is set, `Reconciled()` is true and `Reported()` returns "reconciled". The "legacy_switch" row works the same way. The default member initialisers keep the struct an aggregate, so the brace-initialised table still compiles.

The setup can then follow the enumeration. The registry switch and the `TFeeScale2` belong to the legacy engine alone, so I give them a function of their own, and the calculator's registration gets another one that takes the control. `setUpPricing` is left with two conditions, one for each way of pricing. For `Nothing` neither condition holds and nothing is set up, which matches the early return that exists now. I prefer this to a `switch`, because a `switch` would need an empty branch for `Nothing` and would say no more.

Splitting the function raises one question about `ASSERT_TRUE`, which only leaves the function it stands in. At present a failed `OpenKey` leaves `setUpPricing`, and the test body goes on with a failure already recorded. In the new form it leaves the legacy helper, `setUpPricing` has nothing more to do for that case, and the test body goes on in the same way. The order of the calls inside each branch also stays: the switch is written before the fee scale is saved, and the control is set after the sample fee scales are written.

The control text now reaches `SetControl` as a `const char*` rather than as a string literal written in the call. Its parameter is probably a string type that accepts both, which the build will confirm. The null check has to come before the call, because a null pointer must not be turned into a string. In the refusing row the line break falls between two other JSON members than before. The members and their values are the same, and whitespace between members has no meaning in JSON.

A control on a row that does not use the calculator would have no effect, because only the calculator branch reads it. I accept that and let the field's comment say that it is addressed to the fake calculator. No row combines the two, and a check for such a row would be more code than the mistake deserves.

The existing checks are what pin this down, so none of them is weakened. The report must still contain the full line with the patient's name and code, the course must have the expected reconciled flag and status, and an unpriced course must leave the container's revision alone. The case names stay the same too, so the parameterised tests keep the names by which they can be selected. Anyone verifying the result should see five cases run, with the report line still compared in full for each of them.

@@ -59,13 +59,23 @@
 const TDateTime CourseDate = EncodeDate(2024, 3, 5);
 const int32_t ClaimReference = 102;
 
-enum class TPricedBy { Calculator, LegacySwitch, Nothing, RefusingCalculator, SilentCalculator };
+enum class TPricedBy { Calculator, LegacySwitch, Nothing };
 
 struct TScheduleCase {
   const char* name;
   TPricedBy pricedBy;
-  // The end of the report's line of the course: "reconciled", or why it is not.
-  const char* reported;
+  // What the fake calculator is told to do instead of pricing; null: it prices.
+  const char* control = nullptr;
+  // Why the course cannot be priced, in the report's words; null: it is priced, and
+  // so reconciled.
+  const char* whyNotPriced = nullptr;
+
+  bool Reconciled() const { return whyNotPriced == nullptr; }
+  // The end of the report's line of the course.
+  QString Reported() const {
+    if (Reconciled()) return QStringLiteral("reconciled");
+    return QStringLiteral("cannot be priced, not reconciled: ") + QString::fromUtf8(whyNotPriced);
+  }
 };
 
 void PrintTo(const TScheduleCase& c, std::ostream* out) { *out << c.name; }
@@ -113,29 +123,31 @@
     coursesID = courses->GetID();
   }
 
-  // The server's settings and data as the case has them.
-  void setUpPricing(TPricedBy pricedBy) {
-    if (pricedBy == TPricedBy::LegacySwitch) {
-      TRegistry registry;
-      registry.SetRootKey(HKEY_CURRENT_USER);
-      ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Arvale\\Debugging"), true));
-      registry.WriteBool(QStringLiteral("UseLegacyFeeCalculator"), true);
-      auto scale = std::make_shared<TFeeScale2>();
-      scale->SetDate(EncodeDate(2018, 4, 1));
-      scale->SetMaxPatientCharge(384);
-      scale->SetPriorApproval(390);
-      scale->GetFees().Add(QStringLiteral("Diagnosis,0101,Clinical examination,0101,23.80,19.04,35.00,35.00"));
-      m_server->Save(scale, false);
-      return;
-    }
-    if (pricedBy == TPricedBy::Nothing) return;
+  // The legacy engine chosen by the server's switch, and a fee scale it prices from.
+  void chooseLegacyEngine() {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Arvale\\Debugging"), true));
+    registry.WriteBool(QStringLiteral("UseLegacyFeeCalculator"), true);
+    auto scale = std::make_shared<TFeeScale2>();
+    scale->SetDate(EncodeDate(2018, 4, 1));
+    scale->SetMaxPatientCharge(384);
+    scale->SetPriorApproval(390);
+    scale->GetFees().Add(QStringLiteral("Diagnosis,0101,Clinical examination,0101,23.80,19.04,35.00,35.00"));
+    m_server->Save(scale, false);
+  }
+
+  // The fake calculator registered with its fee scales, and told the control if any.
+  void registerCalculator(const char* control) {
     FakeCalculatorSetup::Register(QStringLiteral(ARVALE_FAKE_CALCULATOR));
     FakeCalculatorSetup::WriteSampleFeeScales(CommonAppDataFolder());
-    if (pricedBy == TPricedBy::RefusingCalculator)
-      FakeCalculatorSetup::SetControl(CommonAppDataFolder(), R"({"service": "pricing", "mode": "error",
-          "message": "No fee scale for the date 2024-03-05", "exception": "EFeeScaleNotFound"})");
-    if (pricedBy == TPricedBy::SilentCalculator)
-      FakeCalculatorSetup::SetControl(CommonAppDataFolder(), R"({"service": "pricing", "mode": "exit"})");
+    if (control) FakeCalculatorSetup::SetControl(CommonAppDataFolder(), control);
+  }
+
+  // The server's settings and data as the case has them.
+  void setUpPricing(const TScheduleCase& c) {
+    if (c.pricedBy == TPricedBy::LegacySwitch) chooseLegacyEngine();
+    if (c.pricedBy == TPricedBy::Calculator) registerCalculator(c.control);
   }
 
   // The schedule answer paying the claim 23.80, 19.04 of it the patient's.
@@ -167,7 +179,7 @@
 
 TEST_P(RelaySchedule, ACourseIsReconciledOnlyAsTheProgramsPriceIt) {
   const TScheduleCase& c = GetParam();
-  setUpPricing(c.pricedBy);
+  setUpPricing(c);
   const auto containerAsStored = std::dynamic_pointer_cast<ICourses>(m_server->Get(coursesID));
   const int32_t patientRevision = m_server->Get(patientID)->GetRevision();
   QStringList log;
@@ -178,7 +190,7 @@
   EXPECT_EQ(log, QStringList());
   const auto patient = std::dynamic_pointer_cast<IDentalPatient>(m_server->Get(patientID));
   const QString line = Format(u"Course 1 with EDI ref 102 dated 05-Mar-2024 for %s (%d) %s",
-                              {patient->GetFullName(), patient->GetCode(), QString::fromUtf8(c.reported)});
+                              {patient->GetFullName(), patient->GetCode(), c.Reported()});
   const QString text = report();
   EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("adjusted"))) << text.toStdString();
@@ -189,22 +201,24 @@
   const std::shared_ptr<ITreatmentCourse> course = container->GetCourse(0);
   EXPECT_EQ(course->TreatmentCount(), 1);
   EXPECT_EQ(patient->GetRevision(), patientRevision);
-  const bool reconciled = QString::fromUtf8(c.reported) == QLatin1String("reconciled");
+  const bool reconciled = c.Reconciled();
   EXPECT_EQ(course->GetReconciled(), reconciled);
   EXPECT_EQ(course->GetEdiStatus(), reconciled ? esComplete : esAcknowledged);
   if (!reconciled) EXPECT_EQ(container->GetRevision(), containerAsStored->GetRevision());
 }
 
 const TScheduleCase ScheduleCases[] = {
-    {"calculator", TPricedBy::Calculator, "reconciled"},
-    {"legacy_switch", TPricedBy::LegacySwitch, "reconciled"},
-    {"nothing", TPricedBy::Nothing,
-     "cannot be priced, not reconciled: JSON services component is not installed (class "
+    {"calculator", TPricedBy::Calculator},
+    {"legacy_switch", TPricedBy::LegacySwitch},
+    {"nothing", TPricedBy::Nothing, nullptr,
+     "JSON services component is not installed (class "
      "{026FD108-86A3-4186-9B45-82D65B653EA1} is not registered)"},
-    {"refusing_calculator", TPricedBy::RefusingCalculator,
-     "cannot be priced, not reconciled: No fee scale for the date 2024-03-05"},
-    {"silent_calculator", TPricedBy::SilentCalculator,
-     "cannot be priced, not reconciled: The NHS fee calculator stopped before it answered (exit code 3)"},
+    {"refusing_calculator", TPricedBy::Calculator,
+     R"({"service": "pricing", "mode": "error", "message": "No fee scale for the date 2024-03-05",
+         "exception": "EFeeScaleNotFound"})",
+     "No fee scale for the date 2024-03-05"},
+    {"silent_calculator", TPricedBy::Calculator, R"({"service": "pricing", "mode": "exit"})",
+     "The NHS fee calculator stopped before it answered (exit code 3)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EDentalRelay, RelaySchedule, ::testing::ValuesIn(ScheduleCases),
